The hooks that run after the first scene are fixed at build time, so finding out which one causes a start-up problem means rebuilding the program. Let whoever starts the program leave out chosen hooks by listing their exact names, separated by commas, in the environment variable QAM_SKIP_STARTUP_HOOKS. The remaining hooks keep their order, and without the variable the list stays as it is today.

AfterFirstSceneHooks returns a braced list directly, so the set of hooks is decided at compile time. Each entry already carries a readable name, such as AdaptivePerformanceController.Install or QamPreviewSceneProbe.Bootstrap, but nothing in the function uses that name to select hooks. To see whether the adaptive render scale is behind a problem, somebody has to remove its entry and build again. The names are good enough to serve as the selection key, so the function only needs a way to read a selection from outside.

I choose an environment variable because the signature has to stay as it is: AppRunner.cpp, the tests and the benchmarks all call the function without arguments and pass the result to SceneManager::Boot. A parameter would need a change in the header and would reach the executable only if its caller forwarded it. The relay test probes at the end of BeforeFirstSceneHooks are also controlled by switch variables, so this way of controlling start-up is already familiar here. I leave BeforeFirstSceneHooks alone on purpose. Its hooks probably prepare state that later code relies on, and leaving one of them out would produce new failures instead of isolating an existing one.

The function will build the same list into a local vector, remove the entries named in QAM_SKIP_STARTUP_HOOKS and return the rest. With the variable set to "AdaptivePerformanceController.Install, QamPreviewSceneProbe.Bootstrap", the present code still returns both entries, because it never reads the variable. The new code returns the list without them, so QamRuntimeCaptureProbe.Bootstrap becomes the last entry. With the variable unset, std::getenv gives a null pointer, the helper returns at once and the result is identical to today's.

Matching has to be on whole names. A substring search would be shorter, but a short name could then match inside a longer one and remove a hook that nobody asked for. For that reason the value is split at commas, spaces around each entry are dropped, and the comparison is exact and case-sensitive. The value "AdaptivePerformanceController" therefore removes nothing, because the hook's name ends in ".Install". Empty entries, as in "a,,b" or after a trailing comma, match no hook. std::remove_if keeps the relative order of the remaining entries, which matters because the hooks run in list order.

Leaving out a hook stops only that start-up call. Some of the installers are also called by the match scene assembler, so their objects can still appear in a match; this is worth remembering when reading the outcome of an experiment. A test should pin down that an unset variable and an empty one both give the full list, that two names separated by a comma and a space remove exactly those two hooks, and that a partial name removes none. It should also check that BeforeFirstSceneHooks gives the same list whatever the variable holds, and it has to clear the variable afterwards so that later tests boot with every hook.

@@ -1,4 +1,8 @@
 #include "app/lib/StartupHooks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/QamEnhancedCombatAudioRuntime.h"
 #include "audio/ZorAudioRuntime.h"
@@ -110,8 +114,38 @@
   };
 }
 
+namespace {
+
+/// Troubleshooting switch: the exact names of the after-first-scene hooks to leave out, separated by commas.
+constexpr const char* kSkipHooksVariable = "QAM_SKIP_STARTUP_HOOKS";
+
+/// True when `name` is one whole entry of the comma-separated `list`; spaces around an entry do not count.
+bool ListsHook(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// Removes the hooks the switch names; the others keep their order.
+void RemoveSkippedHooks(std::vector<engine::StartupHook>& hooks) {
+  const char* skipped = std::getenv(kSkipHooksVariable);
+  if (skipped == nullptr) return;
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                             [skipped](const engine::StartupHook& hook) { return ListsHook(skipped, hook.name); }),
+              hooks.end());
+}
+
+}  // namespace
+
 std::vector<engine::StartupHook> AfterFirstSceneHooks() {
-  return {
+  std::vector<engine::StartupHook> hooks = {
       // Quality: the adaptive render scale, whatever the first scene.
       {"AdaptivePerformanceController.Install", &Zor::Core::AdaptivePerformanceController::Install},
       // Presentation: the prop distance budget and the safe-zone rings, persistent from the first scene on.
@@ -220,6 +254,8 @@
       {"QamRuntimeCaptureProbe.Bootstrap", &Zor::DebugTools::QamRuntimeCaptureProbe::Bootstrap},
       {"QamPreviewSceneProbe.Bootstrap", &Zor::DebugTools::QamPreviewSceneProbe::Bootstrap},
   };
+  RemoveSkippedHooks(hooks);
+  return hooks;
 }
 
 }  // namespace Zor::App
